When decodeCheckedLine refuses a line, it returns false without giving a reason. A line with no checksum at its end therefore looks the same as one whose checksum disagrees with its text. Write the reason to the log, with the line's size and enough of its start to find it in the file. Empty lines should stay silent, and a badly damaged file must not flood the log. Which lines are accepted must not change.

decodeCheckedLine has two ways to refuse a line, and both are a bare return false. The first applies when the line is shorter than 17 bytes or has no tab 17 bytes before its end, so no checksum field is there. The second applies when one of the 16 digits differs from the checksum of the text. These are different kinds of damage: the first suggests a line cut short, the second suggests text that was changed. LibraryManifest.cpp, RunRecord.cpp and WrittenFiles.cpp combine the result with other conditions such as the field count, so the caller only learns that something did not fit.

I want the message to come from decodeCheckedLine itself, because only this function knows which check failed. Returning a reason to the callers would change a signature that three other files use, and each of them would then need its own logging. juce::Logger::writeToLog belongs to juce_core, which is already in use here, so no new dependency is needed. The bool result and the point at which fields is cleared stay as they are.

Take the three bytes "abc". Today the result is false and nothing else happens. With the change the result is still false, and the log says "Refused a line of 3 bytes, no checksum at its end: abc". Now take "a", a tab and sixteen zeros, which is 18 bytes. The tab is in the right place, but the FNV-1a value of "a" is af63dc4c8601ec8c, so the first digit compared, the last of the sixteen, already fails. The log then gives both values: the checksum reads 0000000000000000 but the text gives af63dc4c8601ec8c. The comparison loop shifts expected as it goes, so the message has to compute the checksum again from the text. That costs something only for a refused line.

A refused line can hold any bytes, so I cannot put it into the message as it stands. Bytes outside printable ASCII, tabs included, become '?', and the excerpt stops at 60 bytes. An empty line is still refused but is not logged, because it is probably just what follows the last newline when a file is split. A file full of garbage could produce one message per line, so I stop after 20 messages per process, and the twentieth says that no more will follow. The cost is that one bad file can use up the allowance for the others. The count is a std::atomic because the function may be called from several threads. Whether the application's installed logger accepts messages from any thread still has to be checked.

A test can install its own juce::Logger and pin down one message for each of the two reasons, no message for an empty line, and false in all three cases. It should also check that a valid line logs nothing. Because the limit counts for the whole process, such a test must not depend on messages after many refused lines have already been decoded.

@@ -1,10 +1,37 @@
 #include "CheckedLines.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
 namespace
 {
+/** Bytes of a damaged line as text for the log: '?' for all but printable ASCII. */
+juce::String printable (const char* data, size_t size)
+{
+    juce::String result;
+    for (size_t i = 0; i < size; ++i)
+        result += data[i] >= 0x20 && data[i] < 0x7f ? data[i] : '?';
+    return result;
+}
+
+/** Logs why a line was refused, with its start to find it in the file by. Only the first few
+    in a process: a file of garbage would otherwise give a message for each of its lines. */
+void logRefusedLine (const juce::String& reason, const char* line, size_t size)
+{
+    constexpr int maxMessages = 20;
+    constexpr size_t maxExcerpt = 60;
+    static std::atomic<int> messages { 0 };
+    if (messages.load() >= maxMessages)
+        return;
+    const int number = ++messages;
+    if (number > maxMessages)
+        return;
+    juce::Logger::writeToLog ("Refused a line of " + juce::String ((juce::int64)size) + " bytes, " + reason + ": "
+                              + printable (line, juce::jmin (size, maxExcerpt))
+                              + (number == maxMessages ? " (further refused lines are not logged)" : ""));
+}
+
 /** FNV-1a, 64 bits: enough to tell a line from one cut short or overwritten by a crash. */
 juce::uint64 checksumOf (const char* data, size_t size)
 {
@@ -86,13 +113,22 @@
     // The checksum: the last field, 16 hex digits of the text before its tab.
     constexpr size_t digits = 16;
     if (size < digits + 1 || line[size - digits - 1] != '\t')
+    {
+        if (size > 0)
+            logRefusedLine ("no checksum at its end", line, size);
         return false;
+    }
     const size_t textSize = size - digits - 1;
     // As checksumText writes it: lower-case hex, 16 digits.
     auto expected = checksumOf (line, textSize);
     for (size_t i = digits; i-- > 0; expected >>= 4)
         if (line[textSize + 1 + i] != "0123456789abcdef"[expected & 15])
+        {
+            logRefusedLine ("its checksum reads " + printable (line + textSize + 1, digits) + " but its text gives "
+                                + checksumText (line, textSize),
+                            line, size);
             return false;
+        }
 
     fields.clearQuick();
     if (textSize == 0)
